The benchmark summary prints "-" where a name has no collected time, but it does not say which name that was. A benchmark that failed, was filtered out, or is registered under a different name from the one the tables use leaves the same mark. A time that no table reads is dropped silently. After its tables, the report should list the names it looked up without finding a time, and the collected times that it did not use, each list with a count. When a list would be empty, the report should print nothing for it. The existing tables should stay as they are.

The summary finds each figure by a string name. `get` takes the map of times and a name, and returns either the stored value or `std::nullopt`. The comment at the top of the source says what happens next: a missing name prints as "-", so that a failed or filtered benchmark leaves a gap instead of stopping the report. That is a sound choice for the tables, but `get` is the only place that sees every name that fails to match, and it forgets that name as soon as it returns.

This matters because the names are an unchecked agreement between two sides. Benchmarks are registered elsewhere under names such as "log/flist/written", and the tables spell the same names again as string literals, some of them probably assembled from several pieces. If one side is renamed, nothing fails to compile. The table shows "-", which looks the same as a deliberate filter, and the time stored under the new name is never used. A reader then has to work back from a row and a column to the string that was looked up.

I want the report to end with two lists: names that were looked up and had no time, and times that were collected but never looked up. Either list helps alone, but together they show a rename clearly, because the old name appears in the first and the new name in the second. A benchmark that failed or was filtered out appears only in the first list, so the two situations can usually be told apart.

The simplest place to record lookups is `get` itself. I introduce a small struct, `Figures`, which holds a reference to the map of times and a `std::set<std::string>` of the names asked for. `get` takes a `Figures&`, inserts the name, and then searches the map as it does now. `printEvents` and `printRequests` take a `Figures&` instead of the const map, still under the parameter name `t`, so their calls of the form `get(t, name)` keep working without being touched.

One alternative is a fixed list of expected names, compared with the map before printing. That would be one more copy of the same strings, and it could drift exactly as the current ones can. Printing a message from inside `get` is worse, because `get` runs while a row is being written, so the message would land in the middle of a table. Recording in `CollectingReporter` does not help either: it sees the runs that happened, not the names the tables want, and it would need a new member in its class declaration.

Take an example with two lookups, "log/flist/filtered" and "log/flist/written", and a map that holds 0.002 under "log/flist/filtered" and 0.004 under "log/flist/write". Today the first lookup returns 0.002 and the second returns `std::nullopt`, and the 0.004 is not mentioned anywhere. With the new code both lookups return the same results as before. `printUnmatched` then prints a heading ending in "1 of 2" with "log/flist/written" below it, and a second heading ending in "1 of 2" with "log/flist/write" below it. A full report asks for more names than these two, so its totals are larger.

The set has two useful effects. A name that several cells ask for is listed once, so one missing benchmark does not fill the list with repeats. The names also come out in sorted order, whatever order the lookups happen in, which matters if two `get` calls are arguments of the same function call, since C++ does not fix the order in which those are evaluated. The times come from a `std::map`, so the second list is sorted in the same way.

When all lookups succeed and all times are used, `printNames` returns before it writes anything, and the output is the same as today. At the other extreme, an empty map puts all the requested names in the first list and leaves the second list out. A narrow benchmark filter therefore gives a long first list. I accept that, because the heading gives the count and the total, and the list comes after the tables, where it does not get in the way of reading them.

The signature of `printSummary` stays as it is, so the call in bench/main.cc, which passes the output stream, the databases and `reporter.millis()`, compiles unchanged. `Figures` only refers to the caller's map and lives for the length of that one call, so there is no copy and no lifetime problem. If opening a database session for the plan table throws, the report probably ends there as it does now, without the lists. The comment at the top has to mention the new ending.

A test could call `printSummary` with a hand-made map and a string stream. It should check three things: a name left out of the map appears once under the first heading, an invented extra name appears under the second heading, and a map with exactly the requested names produces neither heading. It should also check that the text before the lists matches the tables printed today. Such a test needs the benchmark databases, so it is probably easier to check this on a filtered benchmark run.

@@ -5,12 +5,15 @@
  * printSummary then reads that map and prints the event tables followed by the request tables. A
  * name missing from the map prints as "-", so a benchmark that failed or was filtered out leaves a
  * gap in the table instead of stopping the report. The plan table also opens a session on each
- * database.
+ * database. The report ends with the names that had no time and the times that no table read, so
+ * that a gap can be traced to its benchmark.
  */
 #include "summary.h"
 
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "sql_session.h"
 
@@ -19,10 +22,18 @@
 
 using Times = std::map<std::string, double>;
 
-// Absence is kept apart from zero, so a missing benchmark never counts as a time of 0.
-std::optional<double> get(const Times& t, const std::string& name) {
-    const auto it = t.find(name);
-    return it == t.end() ? std::nullopt : std::optional<double>(it->second);
+// The times behind one report, and the names its tables have asked for so far.
+struct Figures {
+    const Times& times;
+    std::set<std::string> asked;
+};
+
+// Absence is kept apart from zero, so a missing benchmark never counts as a time of 0. The name is
+// noted whether or not it has a time; printUnmatched compares the two sides at the end.
+std::optional<double> get(Figures& t, const std::string& name) {
+    t.asked.insert(name);
+    const auto it = t.times.find(name);
+    return it == t.times.end() ? std::nullopt : std::optional<double>(it->second);
 }
 
 // snprintf stops at the buffer's size, so a result longer than 31 characters is cut short.
@@ -70,7 +81,7 @@
     return plan;
 }
 
-void printEvents(std::ostream& out, const BenchDatabases& databases, const Times& t) {
+void printEvents(std::ostream& out, const BenchDatabases& databases, Figures& t) {
     out << "\nRecording one event, ms per event (" << (databases.pooling() ? "with" : "without")
         << " pooling)\n";
     const std::size_t w = 13;
@@ -100,7 +111,7 @@
     }
 }
 
-void printRequests(std::ostream& out, const Times& t) {
+void printRequests(std::ostream& out, Figures& t) {
     const std::size_t w = 13;
     out << "\nOne request through the module (64 rules x 8 constraints), ms\n"
         << cell("", 20) << cell("request", w) << cell("files", w) << cell("evaluate", w)
@@ -159,6 +170,38 @@
         << cell(us("log/flist/written"), w) << "\n";
 }
 
+// One name per line under a heading with their count, e.g. "...: 2 of 40"; nothing at all when
+// there are no names.
+void printNames(std::ostream& out, const std::string& heading, const std::vector<std::string>& names,
+                std::size_t total) {
+    if (names.empty()) {
+        return;
+    }
+    out << "\n" << heading << ": " << names.size() << " of " << total << "\n";
+    for (const std::string& name : names) {
+        out << "  " << name << "\n";
+    }
+}
+
+// Call it after the tables, once every lookup is noted. A benchmark renamed on one side only shows
+// up in both lists: its old name as missing, its new name as unread.
+void printUnmatched(std::ostream& out, const Figures& t) {
+    std::vector<std::string> missing;
+    for (const std::string& name : t.asked) {
+        if (t.times.count(name) == 0) {
+            missing.push_back(name);
+        }
+    }
+    std::vector<std::string> unread;
+    for (const auto& entry : t.times) {
+        if (t.asked.count(entry.first) == 0) {
+            unread.push_back(entry.first);
+        }
+    }
+    printNames(out, "Names looked up without a time (failed, not run or renamed)", missing, t.asked.size());
+    printNames(out, "Times collected that no table reads", unread, t.times.size());
+}
+
 }  // namespace
 
 void CollectingReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -176,8 +219,10 @@
 }
 
 void printSummary(std::ostream& out, const BenchDatabases& databases, const Times& millis) {
-    printEvents(out, databases, millis);
-    printRequests(out, millis);
+    Figures figures{millis, {}};
+    printEvents(out, databases, figures);
+    printRequests(out, figures);
+    printUnmatched(out, figures);
 }
 
 }  // namespace fmzt::bench
